The tray test watcher never forgets an item. When an item's program quits, its entry stays in RegisteredStatusNotifierItems and StatusNotifierItemUnregistered is not sent. An item that registers twice is also listed and announced twice. A desktop panel's watcher follows the items that are really there, so tests cannot check that a tray icon disappears.

Please make the list follow the bus names. When a name loses its owner, its items should leave the list, the signal should go out for each, and standard output should show "removed <service> <path>". A repeated registration should still be logged and clicked, but listed and announced once.

RegisterStatusNotifierItem works out a service and a path, appends the two joined together to m_items, prints the "registered" line and emits StatusNotifierItemRegistered. Nothing in that path arranges for the entry to be taken out again. The class declares StatusNotifierItemUnregistered, but no code emits it. As a result RegisteredStatusNotifierItems is a history of registrations, whereas a panel expects a list of the items that exist now.

The StatusNotifier interface has a call for registering an item but none here for withdrawing one, so the watcher has to notice the departure by itself. The signal to follow is the loss of the bus name's owner. QtDBus has QDBusServiceWatcher for this, and in the WatchForUnregistration mode it reports only names that have lost their owner. It accepts unique names such as ":1.5" as well as well-known names, so it covers both forms of the registration argument. Polling the bus with a timer would also work, but it would add a delay that a test has to wait out.

The present list holds joined strings, which makes removal awkward. If ":1.5" goes away, a plain prefix test would also match ":1.55/org/x/Item", which belongs to another program. I could add the slash to the prefix, but it is clearer to keep service and path as separate fields and compare the service exactly. A small Item struct does that, and its entry function builds the joined string. The items getter then assembles the same QStringList of service and path with no separator, so a reader of the property sees entries in the same format as today.

Take an item that registers "/org/x/Item" from ":1.5" and then quits. With the present lines the list is ":1.5/org/x/Item" after the registration and still ":1.5/org/x/Item" after the exit, with no further signal. With the new lines the list is the same after the registration, and it is empty after the exit. The watcher then prints "removed :1.5 /org/x/Item" and emits StatusNotifierItemUnregistered with ":1.5/org/x/Item", the same string that the registration announced.

Repeated registration matters more once entries can be removed. If ":1.5" registers "/org/x/Item" twice today, m_items holds two equal entries and the Registered signal goes out twice. Removal would then report one item as gone twice. I therefore check whether the item is already known, and add and announce it only if it is not. The "registered" line still appears for each call, and the clicks that follow a registration are still scheduled each time, because a test may rely on seeing every call.

There is a gap between the arrival of a registration and the moment the watch takes effect. A program that quits in that gap would never trigger the watcher, and its entry would stay for good. To close it, I ask the bus whether the name still has an owner after the watch has been added, and drop the item at once if it has none. The order matters here: if the name is owned at the time of the question, any later loss is already being watched. The price is one more blocking request to the bus daemon for each new item, which is acceptable in a test helper.

That check has one effect that a caller could notice. If somebody registers a well-known name that nobody owns, the item is announced and then removed immediately, whereas today it stays listed. I think this is right, because the list is meant to follow the bus names and such an item cannot be reached. The item is announced before it is removed, so a listener always sees the two signals in a sensible order.

The removal can be triggered twice for one departure, once by the direct check and once by a notification that is already on its way. This does no harm. The first run takes the matching items out, and the second finds none with that service, so it prints and emits nothing. One service may also own several items with different paths, and the loss of its name removes them all, with one line and one signal for each.

Inside the removal, I replace m_items before any signal goes out. A host that reacts to StatusNotifierItemUnregistered by reading the property should find the item already gone. The function also stops watching the name, and a later registration from the same name starts the watch again. I keep it as an ordinary private member function, because the public slots are there for callers on the bus and this is not something a remote caller should be able to invoke.

The wording of the new output line needs some care. "unregistered" contains "registered", so a script that searches for "registered :1.5 /org/x/Item" would match the departure as well. "removed" avoids that confusion and leaves the existing line untouched. The output has to be flushed as it is for registrations, so that a test reading through a pipe sees the line promptly.

A test should pin down that quitting an item produces exactly one "removed" line with the service and path from its "registered" line, and that the property no longer contains the entry. It should also keep a second item alive under another name and confirm that this one stays listed. A third case should register the same item twice and expect two "registered" lines but a single entry. Pending clicks are left alone, so a test must not assume that they are cancelled when the item goes away.

@@ -1,6 +1,8 @@
 // A minimal StatusNotifierWatcher with a host registered, as a desktop panel provides it. Each
 // item that registers is logged on standard output ("registered <service> <path>"), then activated
-// with a click and a context request, as the panel does when the user clicks the item.
+// with a click and a context request, as the panel does when the user clicks the item. When the
+// item's bus name loses its owner, the item leaves the list and is logged once more
+// ("removed <service> <path>").
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -8,6 +10,8 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 
@@ -24,10 +28,23 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
 public:
+    SniWatcher()
+    {
+        m_serviceWatcher.setConnection(QDBusConnection::sessionBus());
+        m_serviceWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &SniWatcher::forgetItems);
+    }
+
     // Always reports a host as registered.
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
-    QStringList items() const { return m_items; }
+    QStringList items() const
+    {
+        QStringList entries;
+        for (const Item &item : m_items)
+            entries << item.entry();
+        return entries;
+    }
 
 public slots:
     // The argument is either a bus name, in which case the path defaults to /StatusNotifierItem,
@@ -41,11 +58,21 @@
             service = message().service();
             path = serviceOrPath;
         }
-        // The entry is service and path joined with no separator.
-        m_items << service + path;
+        // An item that registers again is logged and clicked again, but listed and announced once.
+        const Item item{service, path};
+        const bool isNew = !m_items.contains(item);
+        if (isNew) {
+            m_items << item;
+            m_serviceWatcher.addWatchedService(service);
+        }
         std::printf("registered %s %s\n", qPrintable(service), qPrintable(path));
         std::fflush(stdout);
-        emit StatusNotifierItemRegistered(service + path);
+        if (isNew) {
+            emit StatusNotifierItemRegistered(item.entry());
+            // The name may have lost its owner before the watch began, and then no signal follows.
+            if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value())
+                forgetItems(service);
+        }
 
         // Service and path are captured by value because message() only describes the call that is
         // being handled. The timers make Activate come before ContextMenu, and they are dropped if
@@ -61,6 +88,35 @@
     void StatusNotifierHostRegistered();
 
 private:
+    struct Item
+    {
+        QString service;
+        QString path;
+
+        // The entry is service and path joined with no separator.
+        QString entry() const { return service + path; }
+        bool operator==(const Item &other) const { return service == other.service && path == other.path; }
+    };
+
+    // Drops all items of a bus name that has no owner any more. This is not a slot, because the
+    // public slots are exported on the bus.
+    void forgetItems(const QString &service)
+    {
+        m_serviceWatcher.removeWatchedService(service);
+        QList<Item> kept;
+        QList<Item> removed;
+        for (const Item &item : m_items)
+            (item.service == service ? removed : kept) << item;
+        // The list changes first, so a host that reads it on the signal finds the item gone.
+        m_items = kept;
+        for (const Item &item : removed) {
+            // Not "unregistered", which a search for "registered" would match too.
+            std::printf("removed %s %s\n", qPrintable(item.service), qPrintable(item.path));
+            std::fflush(stdout);
+            emit StatusNotifierItemUnregistered(item.entry());
+        }
+    }
+
     static void call(const QString &service, const QString &path, const char *method)
     {
         QDBusMessage request = QDBusMessage::createMethodCall(service, path, "org.kde.StatusNotifierItem",
@@ -73,7 +129,8 @@
         std::fflush(stdout);
     }
 
-    QStringList m_items;
+    QList<Item> m_items;
+    QDBusServiceWatcher m_serviceWatcher;
 };
 
 int main(int argc, char **argv)
